The simulated device gives tests a record of exchanges, access to the model behind it, a count of opened handles and a way to make a receive fail. Our device tests hardly check any of this: they look at the size of the record once, and their requests never carry data. Other tests will trust these hooks, so a wrong record or lost request data would mislead them quietly. Please cover the hooks, requests with data, controller latency, replacing an installed device, and several threads using the device at once. Existing checks must stay.

The request that `Client::send` builds ends in `{netFn, command, 0, nullptr}`, so the message always has a length of 0 and no data pointer. A test that uses this client therefore cannot tell whether the simulated driver delivers a request's data to the controller. That matters because `FixedAnswer::data` in the model is defined as what the request's data begin with, and a selection by data cannot be exercised with an empty request.

The second gap concerns the hooks in `sim/device/device.h`. The header promises that `exchanges()` gives what has reached the controller, and that `install` drops what was recorded and leaves old handles dead with `ENODEV`. It also promises that `openCount()` counts since the process began and that `failNextReceive` makes the next receive fail. Tests elsewhere probably lean on these promises to judge their own subject, so the device's own tests are the right place to pin them down.

I start with the client. `send` gets a trailing `Bytes data = {}` parameter, and the message takes its length and pointer from it. The default keeps every existing call as it is: with empty data the length is still 0, and the driver has nothing to read through the pointer. I take the vector by value because `ipmi_msg` wants a non-const pointer, and a copy in a test costs less than a `const_cast`.

Many of the new cases do the same three things: send, check that the send succeeded, and wait for the answer. A small `ask` on the client does that and returns what `await` returns. The cases that need to look between send and receive still call `send` and `readable` themselves.

For data selection, two fixed answers belong to the same command, one for data beginning with 1 and one for data beginning with 2. Today a request meant to carry `{1}` would go out with length 0, so neither answer could match and the client would see the refusal with C1. With the new parameter, `{1}` gives an answer with data `00 11`, and `{2, 9}` gives `00 22`, because only the beginning counts. Empty data and `{9, 1}` still give the refusal, which shows that a match further in does not count.

Access to the model gets a case of its own. It appends a fixed answer through `Device::controller()->bmc()` after the device has already answered once, then installs a script that echoes the request's data. Asking with `{3, 4}` must give `00 03 04`, which checks the data path byte by byte. When the script returns no value, nobody answers, so the driver has to report C3. I only touch the model between finished exchanges, because the header allows access only while no other thread has an exchange.

The `install` helper builds its `Sim::Controller` without a latency, although the constructor accepts one as a third argument. I add it as an optional parameter of the helper. With 2 simulated seconds at a tenth of real time, the answer is due after 200 ms. The case checks that nothing is readable at once, that the answer arrives, and that at least 200 ms have passed since before the send. I set no upper bound, since a loaded machine could exceed any bound I chose.

The record needs more than its size checked. One case makes three requests: one with data `{5, 6}` that has a fixed answer, one that is refused, and one that is met with silence. It compares the network function, command and channel of each recorded request in order, along with the data of the first one. The silent exchange is the interesting one: the client receives C3 from the driver, while the record must say `Silence`, because that is what the controller did.

The same distinction applies to faults. With `answer-netfn=09` the client receives FF, but the recorded outcome should carry network function 9 and the controller's own C1. With `answer-cmd=01` the command in the outcome is 1. I keep this apart from the table of what the driver makes of each fault, because the recorded kind for rules such as `vanish=0` or `send-errno=EBUSY` is not something I can derive from the headers.

Bridged requests already run in the repetition test, so I add the record check after its loop. Every recorded request there must name channel 0 and address 0x52. I deliberately expect no particular number of entries: whether each repetition is recorded separately is not promised, and a check on it would fix an implementation detail.

Replacing the device is checked in one sequence. After a second `install` the record is empty, the old descriptor is still open according to `fcntl`, and sending on it gives `ENODEV`. A fresh handle then works, and the record holds exactly its one request, so the dead handle's request has not leaked into the new controller. After `reset` there is no record, no controller and no device to open. The vanish test gets the matching check that a send on a dead handle leaves the record's size alone.

Switching the record off must not switch anything else off. The client still gets its answer, and the controller's `counts()` still shows one exchange, while the record stays empty. The case turns recording back on before it ends, both to check that and to avoid leaving the setting behind for later cases. `openCount` is compared with its value at the start of its case, since earlier tests in the same process have opened handles too.

For `failNextReceive`, an answer is already waiting when the failure is armed, and `receive` must then give `EIO`. The header does not say whether the waiting answer survives, so I do not assert it either way. Instead, a second client receives its own answer next, and then the first client asks again with the same id. That last check holds whether the old answer is kept or dropped, and it still proves that only one receive fails.

The last case runs four threads, each with its own handle and 25 requests tagged with the thread's number in the data. `Controller` states that it is not for several threads at once and that the front end serialises, so this is the device's duty to prove. Every thread must get its own answers with the right ids, and the record must hold 25 requests for each tag. Counting by tag says more than a total of 100, because it would also reveal a request recorded with another thread's data.

@@ -1,11 +1,14 @@
 // What the probe (sim/probe/probe.cpp) cannot ask of a real driver: answers
-// that fail, events, a device that goes away, time.
+// that fail, events, a device that goes away, time. And what other tests rely
+// on: the record of exchanges, the model within reach, the count of opens.
 #include "sim/device/device.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,7 +70,9 @@
         // Gives the errno of a failed ioctl, or 0.
         return ioctl(descriptor, request, argument) < 0 ? errno : 0;
     }
-    int send(uint8_t netFn, uint8_t command, long id = 1, bool bridged = false)
+    // The data are a copy, as the driver's structure wants a pointer that is not const.
+    int send(uint8_t netFn, uint8_t command, long id = 1, bool bridged = false,
+             Bytes data = {})
     {
         // Requests go to the BMC unless bridged, in which case the IPMB address of 0x52 on channel
         // 0 is copied over it.
@@ -78,7 +83,7 @@
         ipmi_req request{reinterpret_cast<unsigned char*>(&to),
                          sizeof(ipmi_system_interface_addr),
                          id,
-                         {netFn, command, 0, nullptr}};
+                         {netFn, command, uint16_t(data.size()), data.data()}};
         return control(IPMICTL_SEND_COMMAND, &request);
     }
     bool readable(int timeoutMs)
@@ -111,6 +116,13 @@
         readable(5000);
         return receive();
     }
+    /// The answer to a request that has to be sent without an error.
+    Bytes ask(uint8_t netFn, uint8_t command, const Bytes& data = {},
+              uint8_t id = 1)
+    {
+        EXPECT_EQ(0, send(netFn, command, id, false, data));
+        return await();
+    }
     void wantEvents()
     {
         int yes = 1;
@@ -124,13 +136,14 @@
 {
 protected:
     /// A controller with answers of the test's choice in front of its own.
-    static void install(const std::vector<Sim::FixedAnswer>& answers = {})
+    static void install(const std::vector<Sim::FixedAnswer>& answers = {},
+                        std::chrono::microseconds latency = {})
     {
         // The fixed answers are tried before the profile's own.
         auto bmc = Sim::builtinProfile();
         bmc->state().answers = answers;
-        Device::install(
-            std::make_unique<Sim::Controller>(std::move(bmc), Sim::FaultSet{}));
+        Device::install(std::make_unique<Sim::Controller>(
+            std::move(bmc), Sim::FaultSet{}, latency));
     }
     static void installFaulty(const std::string& rule)
     {
@@ -146,7 +159,8 @@
 
 TEST_F(SimDevice, onlyAnInstalledControllerIsThere)
 {
-    // Before install no path opens.
+    // Before install no path opens, and there is no model to look into.
+    EXPECT_TRUE(Device::controller() == nullptr);
     EXPECT_EQ(ENOENT, Client().openError);
     install();
     for (const char* path : {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"})
@@ -169,6 +183,61 @@
     EXPECT_GE(fcntl(first, F_GETFD), 0) << "closed with the old handle";
     EXPECT_EQ(0, again.send(netFnApp, unknown, 5));
     EXPECT_EQ(refusal(5), again.await());
+}
+
+TEST_F(SimDevice, theDataOfARequestReachTheController)
+{
+    // Two answers for one command: only the request's data tell them apart.
+    install({{netFnApp, unknown, {1}, {0, 0x11}},
+             {netFnApp, unknown, {2}, {0, 0x22}}});
+    const struct
+    {
+        Bytes data, received;
+    } rows[] = {{{}, refusal()},
+                {{1}, answer(netFnApp, unknown, {0, 0x11})},
+                {{2, 9}, answer(netFnApp, unknown, {0, 0x22})},
+                {{9, 1}, refusal()}};
+    Client client;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.received, client.ask(netFnApp, unknown, row.data))
+            << testing::PrintToString(row.data);
+}
+
+TEST_F(SimDevice, theModelCanBeChangedBetweenRequests)
+{
+    install();
+    Device::setTimeScale(shortened);
+    Client client;
+    EXPECT_EQ(refusal(), client.ask(netFnApp, unknown));
+    Sim::Bmc& bmc = Device::controller()->bmc();
+    bmc.state().answers.push_back({netFnApp, unknown, {}, {0, 1}});
+    EXPECT_EQ(answer(netFnApp, unknown, {0, 1}), client.ask(netFnApp, unknown));
+    // A script goes before all that: this one echoes data, and is silent without any.
+    bmc.answerBy([](const Sim::Request& request) -> std::optional<Bytes> {
+        if (request.data.empty())
+            return std::nullopt;
+        Bytes all{0};
+        Sim::append(all, request.data);
+        return all;
+    });
+    EXPECT_EQ(answer(netFnApp, unknown, {0, 3, 4}),
+              client.ask(netFnApp, unknown, {3, 4}));
+    EXPECT_EQ(refusal(1, 0xC3), client.ask(netFnApp, unknown));
+}
+
+TEST_F(SimDevice, theLatencyOfTheControllerIsWaitedFor)
+{
+    // Two simulated seconds, at a tenth of a real one each.
+    install({}, std::chrono::seconds(2));
+    Device::setTimeScale(lessShortened);
+    Client client;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, client.send(netFnApp, unknown));
+    EXPECT_FALSE(client.readable(0));
+    EXPECT_EQ(nothing, client.receive());
+    EXPECT_EQ(refusal(), client.await());
+    EXPECT_GE(std::chrono::steady_clock::now() - sent,
+              std::chrono::milliseconds(200));
 }
 
 TEST_F(SimDevice, silenceIsAnsweredByTheDriver)
@@ -234,6 +303,30 @@
     EXPECT_EQ(0, Client().openError);
 }
 
+TEST_F(SimDevice, theRecordHasTheFaultAndNotWhatTheDriverMadeOfIt)
+{
+    const struct
+    {
+        const char* rule;
+        uint8_t netFn, command;
+        Bytes bytes, received;
+    } rows[] = {
+        {"cc=d1", netFnApp | 1, unknown, {0xD1}, refusal(1, 0xD1)},
+        {"answer-netfn=09", 0x09, unknown, {0xC1}, refusal(1, 0xFF)},
+        {"answer-cmd=01", netFnApp | 1, 0x01, {0xC1}, refusal(1, 0xFF)}};
+    for (const auto& row : rows) {
+        installFaulty(row.rule);
+        Client client;
+        EXPECT_EQ(row.received, client.ask(netFnApp, unknown)) << row.rule;
+        const auto all = Device::exchanges();
+        ASSERT_EQ(1u, all.size()) << row.rule;
+        EXPECT_EQ(unknown, all[0].request.command) << row.rule;
+        EXPECT_EQ(row.netFn, all[0].outcome.netFn) << row.rule;
+        EXPECT_EQ(row.command, all[0].outcome.command) << row.rule;
+        EXPECT_EQ(row.bytes, all[0].outcome.bytes) << row.rule;
+    }
+}
+
 TEST_F(SimDevice, aDeviceThatVanishesForAWhileComesBackByItself)
 {
     installFaulty("vanish=2000,count=1");
@@ -267,6 +360,25 @@
         EXPECT_GE(std::chrono::steady_clock::now() - sent,
                   std::chrono::milliseconds(row.leastMs));
     }
+    // However often a request was repeated, the record says whom it was for.
+    const auto all = Device::exchanges();
+    ASSERT_FALSE(all.empty());
+    for (const auto& exchange : all) {
+        EXPECT_EQ(0, exchange.request.channel);
+        EXPECT_EQ(0x52, exchange.request.slaveAddress);
+    }
+}
+
+TEST_F(SimDevice, aReceiveCanBeMadeToFailOnce)
+{
+    install();
+    Client client, other;
+    client.send(netFnApp, unknown);
+    ASSERT_TRUE(client.readable(5000));
+    Device::failNextReceive(EIO);
+    EXPECT_EQ(Bytes{EIO}, client.receive()) << "though an answer waits";
+    EXPECT_EQ(refusal(6), other.ask(netFnApp, unknown, {}, 6));
+    EXPECT_EQ(refusal(), client.ask(netFnApp, unknown));
 }
 
 Bytes eventOf(uint8_t value)
@@ -321,7 +433,9 @@
     EXPECT_EQ(refusal(), fresh.await());
 
     int value = 0;
+    const size_t reached = Device::exchanges().size();
     EXPECT_EQ(ENODEV, arrived.send(netFnApp, unknown));
+    EXPECT_EQ(reached, Device::exchanges().size()) << "sent by a dead handle";
     for (const auto request :
          {IPMICTL_GET_MY_ADDRESS_CMD, IPMICTL_SET_MY_LUN_CMD,
           IPMICTL_SET_GETS_EVENTS_CMD, IPMICTL_SET_MAINTENANCE_MODE_CMD})
@@ -329,6 +443,106 @@
     // Reading the maintenance mode still succeeds, and the value it gives back is -ENODEV.
     EXPECT_EQ(0, arrived.control(IPMICTL_GET_MAINTENANCE_MODE_CMD, &value));
     EXPECT_EQ(-ENODEV, value);
+}
+
+TEST_F(SimDevice, theRecordHoldsWhatWasAskedAndAnsweredInOrder)
+{
+    using Kind = Sim::Outcome::Kind;
+    install({{netFnOem, 1, {}, {0, 7}}, {netFnOem, 2, {}, {}}});
+    Device::setTimeScale(shortened);
+    Client client;
+    EXPECT_EQ(answer(netFnOem, 1, {0, 7}), client.ask(netFnOem, 1, {5, 6}));
+    EXPECT_EQ(refusal(), client.ask(netFnApp, unknown));
+    EXPECT_EQ(answer(netFnOem, 2, {0xC3}), client.ask(netFnOem, 2));
+
+    const struct
+    {
+        uint8_t netFn, command;
+        Kind kind;
+    } rows[] = {{netFnOem, 1, Kind::Answer},
+                {netFnApp, unknown, Kind::Answer},
+                {netFnOem, 2, Kind::Silence}}; // The C3 was the driver's.
+    const auto all = Device::exchanges();
+    ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rows[i].netFn, all[i].request.netFn) << i;
+        EXPECT_EQ(rows[i].command, all[i].request.command) << i;
+        EXPECT_EQ(Sim::systemInterface, all[i].request.channel) << i;
+        EXPECT_TRUE(rows[i].kind == all[i].outcome.kind) << i;
+    }
+    EXPECT_EQ(Bytes({5, 6}), all[0].request.data);
+    EXPECT_EQ(Bytes({0, 7}), all[0].outcome.bytes);
+    EXPECT_EQ(Bytes{0xC1}, all[1].outcome.bytes);
+}
+
+TEST_F(SimDevice, aNewDeviceHasARecordOfItsOwnAndOldHandlesAreDead)
+{
+    install();
+    Client old;
+    EXPECT_EQ(refusal(), old.ask(netFnApp, unknown));
+    EXPECT_EQ(1u, Device::exchanges().size());
+    install();
+    EXPECT_TRUE(Device::exchanges().empty());
+    EXPECT_GE(fcntl(old.descriptor, F_GETFD), 0) << "dead, but open";
+    EXPECT_EQ(ENODEV, old.send(netFnApp, unknown));
+    Client fresh;
+    EXPECT_EQ(refusal(), fresh.ask(netFnApp, unknown));
+    EXPECT_EQ(1u, Device::exchanges().size());
+    // Without a device there is nothing left of it.
+    Device::reset();
+    EXPECT_TRUE(Device::exchanges().empty());
+    EXPECT_TRUE(Device::controller() == nullptr);
+    EXPECT_EQ(ENOENT, Client().openError);
+}
+
+TEST_F(SimDevice, withoutARecordTheControllerAnswersAllTheSame)
+{
+    install();
+    Client client;
+    Device::record(false);
+    EXPECT_EQ(refusal(), client.ask(netFnApp, unknown));
+    EXPECT_TRUE(Device::exchanges().empty());
+    // The controller's own counters do not depend on the record.
+    EXPECT_EQ(1u, Device::controller()->counts().at(netFnApp << 8 | unknown));
+    Device::record(true);
+    EXPECT_EQ(refusal(), client.ask(netFnApp, unknown));
+    EXPECT_EQ(1u, Device::exchanges().size());
+}
+
+TEST_F(SimDevice, opensAreCountedAcrossClosesAndDevices)
+{
+    const int before = Device::openCount();
+    install();
+    {
+        Client one, two;
+        EXPECT_EQ(before + 2, Device::openCount());
+    }
+    EXPECT_EQ(before + 2, Device::openCount()) << "closed, but counted";
+    install();
+    Client three;
+    EXPECT_EQ(before + 3, Device::openCount());
+}
+
+TEST_F(SimDevice, severalThreadsGetTheirOwnAnswersAndAreAllRecorded)
+{
+    constexpr int clients = 4, requests = 25;
+    install();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([i] {
+            // The data say whose request it is.
+            const Bytes mark{uint8_t(i)};
+            Client client;
+            for (int id = 0; id < requests; ++id)
+                EXPECT_EQ(refusal(uint8_t(id)),
+                          client.ask(netFnApp, unknown, mark, uint8_t(id)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<int> seen(clients);
+    for (const auto& exchange : Device::exchanges())
+        ++seen.at(exchange.request.data.at(0));
+    EXPECT_EQ(std::vector<int>(clients, requests), seen);
 }
 
 TEST_F(SimDevice, aForkedChildHasAControllerOfItsOwn)
